The demonstration song edited while it plays is described as covering mutes and solos, but no edit in it ever switches a solo on. A change that breaks soloing during playback would therefore pass unnoticed. We want solos played on each of the four tracks whose strips the edits change. The test should confirm that the engine really takes each solo and that it alters the sound, and that rendering in blocks gives exactly the same master and stems as rendering frame by frame. The recorded values must stay as they are, and the description of the existing edits should be truthful.

The comment above `edit_while_playing` promises "mutes and solos", and the channel strip edit does assign `strip.solo`. The question is whether that assignment can ever be true. The edits are numbered by `n`, which is `frame / 2400`, and `switch (n % 9)` picks the kind of edit. The strip edit is `case 2`, so it only runs when `n` has the form 9k + 2.

The solo condition there is `n % 3 == 0`. Since 9k is divisible by 3, a number of the form 9k + 2 always leaves remainder 2 when divided by 3. The condition is false on every path that reaches it. The mute condition next to it, `n % 2 == 0`, has no such problem, because 9k + 2 is even for even k and odd for odd k.

Two edits show it. At frame 6000, `n` is 2, so the strip of track 2 gets `mute` true and `solo` false. At frame 27600, `n` is 11, so the strip of track 3 gets `mute` false and, because 11 % 3 is 2, `solo` false again. The expression looks like variety but is a constant, and the fingerprint therefore says nothing about soloing.

The obvious repair is another condition in `case 2`, for instance solo on odd `n`. That would alter the sound of a performance whose hashes are recorded, and the recorded values are supposed to change only when the sound is meant to change. The engine's sound is not changing here; only the test's input is wrong. New hashes would also have to be taken from a run, and I have no such values to write down.

So the pinned sequence keeps exactly the commands it sends today. `strip.solo` becomes a plain `false`, which is what the old expression always gave, and a short comment says where the solos are. I assign it explicitly instead of dropping the line, so that the value does not start to depend on what the demonstration mixer holds.

The solos then need a performance of their own with a reference that is not a recorded number. The engine offers one: `render_block` is documented to give each frame exactly as the single-frame render gives it, with waiting commands landing on the same frames. Playing the same solos both ways and comparing the audio hashes is a bit-exact check that needs no magic constant. It also exercises solos across the pieces into which a block is cut.

Another reference would be the equivalence between soloing one track and muting all the others. It is attractive, but it rests on how the mixer treats stems, meters and silent lanes, which would still have to be checked. The block guarantee is stated outright, so I prefer it.

`edit_with_solos` runs the existing edits and puts solos between them. In each stretch of 24000 frames one strip is soloed at offset 12000 and released at offset 21600. At frame 12000 that is track 0, released at frame 21600; at frame 36000 it is track 1, released at frame 45600. Tracks 2 and 3 follow at frames 60000 and 84000. Both offsets are multiples of 2400, while the other edits fall 1200 frames after such a multiple, so the two kinds never meet on one frame.

The solos have to be short. If a solo stayed on until the ordinary strip edits happened to restore that track, solos would overlap and the remaining tracks would be hidden for most of the song. I also check that no ordinary strip edit cuts a solo short within the length I play. During the first solo, for example, the only strip edit is the one with `n` equal to 7, which goes to track 3 and not to track 0. The same holds for the other solos in the 120000 frames of this performance.

An agreement between two renders is worthless if the solo is missing from both, which is exactly the fault being repaired. The test therefore reads `strip(t).solo` back from the engine before each frame and requires that all four tracks have been seen soloed. A condition that can never be true would fail this check at once.

Reading the flag back shows that the command arrives, not that it matters to the mix. For that I render a third time with `solos` false. This run sends the same strips at the same frames and differs only in the solo flag, so a different audio hash can only come from soloing. Comparing with the plain `edit_while_playing` performance would be weaker, because releasing a solo also puts the demonstration song's own pan and mute back.

The block size has to suit the timing of the commands. With blocks of 240 frames, the offsets 1200, 12000 and 21600 and the stop at frame 96000 all fall on the first frame of a block. If an edit fell inside a block, the block loop would miss it, because `edit` is called only with the index of a block's first frame. The comment on `audio_fingerprint_in_blocks` states this condition. A block of 240 frames is also longer than the 64-frame piece the engine renders at once, so each block spans several pieces.

Only the audio is compared between the two ways of rendering. The harness stamps MIDI packets from a block with the block's first frame, so their hash would differ for reasons unrelated to solos. MIDI and telemetry stay covered by the recorded cases, which still go through `fingerprint`.

Hashing a frame must be the same operation in both loops, or the comparison means nothing, so `add_audio` holds the order of master, then stems. `fingerprint` calls it in the place where it hashed the frame itself, which leaves the order of the hashed values, and with it the recorded audio hashes, unchanged. The divisor 4 gets the name `EDITED_TRACKS`, so that the edits and the solos go round the same tracks; the arithmetic result is the same.

@@ -1,5 +1,7 @@
 // The engine's output pinned bit for bit: master, stems, telemetry and MIDI of the demonstration song,
 // the stress song and a demonstration song edited while it plays, each followed by its tail after stop.
+// Solos are played in a performance without recorded values: its audio must be the same bit for bit
+// whether it is rendered frame by frame or in blocks.
 //
 // The recorded values change only when the sound is meant to change. Speed work must leave them as they
 // are; a deliberate change of the sound takes the new values from the failure messages.
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quillmoth::audio {
 namespace {
@@ -30,10 +35,20 @@
     std::uint64_t midi = 0;       // every packet with the frame that sent it
 };
 
+// What changes while a song plays: called with the index of the frame about to be rendered.
+using Edit = std::function<void(EngineHarness&, std::uint64_t)>;
+
+void add_audio(OutputFingerprint& audio, const RenderedFrame& frame) {
+    audio.add(frame.master);
+    for (const auto& stem : frame.stems) {
+        audio.add(stem);
+    }
+}
+
 // Plays `playing_frames` from row 0, stops, renders `tail_frames` more. `edit(h, frame)` runs before
 // each frame is rendered and may send commands.
 Fingerprints fingerprint(EngineHarness& h, std::uint64_t playing_frames, std::uint64_t tail_frames,
-                         const std::function<void(EngineHarness&, std::uint64_t)>& edit) {
+                         const Edit& edit) {
     OutputFingerprint audio, telemetry, midi;
     h.send(state::Transport{.start_row = 0, .playing = true});
     const std::uint64_t first = h.frames_rendered();
@@ -44,10 +59,7 @@
         }
         edit(h, i);
         const RenderedFrame frame = h.render();
-        audio.add(frame.master);
-        for (const auto& stem : frame.stems) {
-            audio.add(stem);
-        }
+        add_audio(audio, frame);
         if (h.telemetry_count() != records) {
             records = h.telemetry_count();
             add_telemetry(telemetry, *h.latest_telemetry());
@@ -62,16 +74,41 @@
     return {audio.value(), telemetry.value(), midi.value()};
 }
 
+// The audio value of fingerprint() for the same performance rendered `block_frames` at a time. `edit`
+// runs only before each block, with the index of the block's first frame, so the stop, the end and the
+// frames on which `edit` acts must be multiples of `block_frames`.
+std::uint64_t audio_fingerprint_in_blocks(EngineHarness& h, std::uint64_t playing_frames, std::uint64_t tail_frames,
+                                          std::size_t block_frames, const Edit& edit) {
+    OutputFingerprint audio;
+    std::vector<RenderedFrame> block(block_frames);
+    h.send(state::Transport{.start_row = 0, .playing = true});
+    for (std::uint64_t i = 0; i < playing_frames + tail_frames; i += block_frames) {
+        if (i == playing_frames) {
+            h.send(state::Transport{.start_row = 0, .playing = false});
+        }
+        edit(h, i);
+        h.render_block(block);
+        for (const RenderedFrame& frame : block) {
+            add_audio(audio, frame);
+        }
+    }
+    return audio.value();
+}
+
+// The strip, insert and solo edits go round the first tracks of the song.
+constexpr std::size_t EDITED_TRACKS = 4;
+
 // One edit every 2400 frames, cycling through what a musician changes while a song plays: auditions on
-// silent tracks (lanes that start and stop sounding), mutes and solos, insert and send settings, the
-// instrument's filter, the tempo and the groove.
+// silent tracks (lanes that start and stop sounding), mutes and pans, insert and send settings, the
+// instrument's filter, the tempo and the groove. Solos are left to edit_with_solos: the recorded values
+// belong to exactly these edits.
 void edit_while_playing(EngineHarness& h, std::uint64_t frame) {
     if (frame % 2400 != 1200) {
         return;
     }
     const auto n = static_cast<std::uint32_t>(frame / 2400);
     const auto b = static_cast<std::uint8_t>(n * 53 + 17);
-    const auto track = static_cast<std::uint8_t>(n % 4);
+    const auto track = static_cast<std::uint8_t>(n % EDITED_TRACKS);
     auto model = test::demo_model();
     switch (n % 9) {
         case 0:
@@ -84,7 +121,7 @@
         case 2: {
             state::ChannelStrip strip = model->mixer[track];
             strip.mute = n % 2 == 0;
-            strip.solo = n % 3 == 0;
+            strip.solo = false;  // see edit_with_solos
             strip.pan = b;
             h.send(state::SetChannelStrip{.track = track, .value = strip});
             break;
@@ -114,6 +151,20 @@
         case 7: h.send(state::SetChannelStrip{.track = track, .value = model->mixer[track]}); break;
         default: h.send(state::SetTrackFx{.track = track, .value = model->track_fx[track]}); break;
     }
+}
+
+// The edits of edit_while_playing and, between them, one solo in every 24000 frames: on at 12000, off at
+// 21600, each edited track in turn. With `solos` false the same strips are sent without the solo.
+void edit_with_solos(EngineHarness& h, std::uint64_t frame, bool solos) {
+    edit_while_playing(h, frame);
+    const std::uint64_t offset = frame % 24000;
+    if (offset != 12000 && offset != 21600) {
+        return;
+    }
+    const auto track = static_cast<std::uint8_t>((frame / 24000) % EDITED_TRACKS);
+    state::ChannelStrip strip = test::demo_model()->mixer[track];
+    strip.solo = solos && offset == 12000;
+    h.send(state::SetChannelStrip{.track = track, .value = strip});
 }
 
 struct FingerprintCase {
@@ -158,5 +209,38 @@
     }
 }
 
+TEST(EngineOutputFingerprint, SolosWhilePlayingAreBitIdenticalInBlocksAndFrameByFrame) {
+    constexpr std::uint64_t PLAYING_FRAMES = 2 * 48000;  // one solo on each edited track
+    constexpr std::uint64_t TAIL_FRAMES = 24000;
+    constexpr std::size_t BLOCK_FRAMES = 240;  // every edit falls on the first frame of a block
+
+    std::array<bool, EDITED_TRACKS> soloed{};
+    const Edit with_solos = [&soloed](EngineHarness& h, std::uint64_t frame) {
+        for (std::size_t t = 0; t < soloed.size(); ++t) {
+            soloed[t] = soloed[t] || h.engine().strip(t).solo;
+        }
+        edit_with_solos(h, frame, true);
+    };
+    const Edit without_solos = [](EngineHarness& h, std::uint64_t frame) { edit_with_solos(h, frame, false); };
+
+    auto single = std::make_unique<EngineHarness>();
+    test::load_demo_song(*single);
+    const std::uint64_t by_frame = fingerprint(*single, PLAYING_FRAMES, TAIL_FRAMES, with_solos).audio;
+    for (std::size_t t = 0; t < soloed.size(); ++t) {
+        EXPECT_TRUE(soloed[t]) << "the engine never had track " << t << " soloed";
+    }
+
+    auto blocks = std::make_unique<EngineHarness>();
+    test::load_demo_song(*blocks);
+    const std::uint64_t by_block =
+        audio_fingerprint_in_blocks(*blocks, PLAYING_FRAMES, TAIL_FRAMES, BLOCK_FRAMES, with_solos);
+    EXPECT_EQ(OutputFingerprint::text(by_block), OutputFingerprint::text(by_frame)) << "master and stems";
+
+    auto unsoloed = std::make_unique<EngineHarness>();
+    test::load_demo_song(*unsoloed);
+    const std::uint64_t plain = fingerprint(*unsoloed, PLAYING_FRAMES, TAIL_FRAMES, without_solos).audio;
+    EXPECT_NE(OutputFingerprint::text(plain), OutputFingerprint::text(by_frame)) << "the solos change nothing";
+}
+
 }  // namespace
 }  // namespace quillmoth::audio
